Make the flight to a saved scene usable for two kinds of scene pairs. When the scene looks the opposite way from the current view, the blended direction shrinks to nothing halfway and then flips. When one view is perspective and the other orthographic, the blended fourth value of the eye crosses 0, which means no model. The camera should instead turn round smoothly, or tilt over the horizon when it starts straight up or down. The projection should change once, halfway through the flight. Other flights, the eye's path and the timing must stay as they are.

While `s` is below 1, `animateScenes` builds each pose of a flight from the Hermite weights. The eye position uses all four weights. The view direction and the fourth value of the eye use only `h00` and `h01`, which add up to 1, so both are plain weighted sums of the start and end values. That works for most pairs of views, but there are two kinds of pair for which the weighted sum is not a usable view.

The first kind is a pair of opposite directions. Take `startDir` (0, 1, 0) and `endDir` (0, -1, 0). At `s` = 0.4 the weights are `h00` = 0.648 and `h01` = 0.352, so the direction is (0, 0.296, 0). At `s` = 0.6 the weights swap and the direction is (0, -0.296, 0). The camera never turns. It stares ahead while the vector shrinks, and then it looks backwards from one step to the next. At exactly `s` = 0.5 the direction would be the zero vector, although `Camera` documents `dir` as a unit view direction.

The second kind is a pair with different projections. `Camera` defines the fourth value of the eye as the field of view when it is positive, as an orthographic height when it is negative, and as no model when it is 0. Flying from 60 to -100 gives 3.68 at `s` = 0.4 and -43.68 at `s` = 0.6. The picture therefore zooms in to a few units of field of view, and then becomes an orthographic view of an unrelated height. A step that lands on the crossing itself would even make `holdsModel` answer false.

Both problems have the same cause: two values are blended although the range between them contains something that is not a view. I want to treat them together, in the place where the flight pose is made, and leave the blend alone wherever it already works. That rules out replacing the direction blend by a spherical interpolation for all flights. It would change the in-between directions of every saved animation, and a plain spherical interpolation is undefined for exactly opposite directions anyway, because no single plane of rotation is given.

So an opposite pair needs a third direction to pass through. For a start view with a horizontal part I take its right vector, which `rightOf` already provides. The camera then turns round sideways and looks along the horizon halfway. The angle is `h01` times pi, so the turn keeps the same slow start and slow end as the eye's path. The first quarter turn combines the start direction with the halfway direction, and the second combines the halfway direction with the end direction. In the example this gives about (0.894, 0.448, 0) at `s` = 0.4 and about (0.894, -0.448, 0) at `s` = 0.6.

Using the stored end direction for the second quarter matters because the pair is rarely opposite to the last bit. I count directions as opposite when their dot product is below -0.999, which is a little more than 177 degrees apart. Turning the start by exactly half a circle would then miss the scene by up to about 2.6 degrees. Combining with `endDir` makes the turn approach the scene itself. The halfway vector is then not quite perpendicular to the end direction, so I rescale the result to unit length with `scaleToLength`.

A start straight up or down has no right vector of its own. Falling back to `lastRight` as the halfway direction would be wrong, because `updateRight` runs after each step and would replace `lastRight` by the right vector of the new view. The halfway direction would then move from step to step. Instead I use the horizontal direction whose right vector is `lastRight`. With `lastRight` (1, 0, 0) that direction is (0, 1, 0), and its right vector is (1, 0, 0) again. In a flight from straight down to straight up, the camera tilts over the horizon and the remembered vector stays put, apart from rounding. This needs no new field in `SceneTransition`, which belongs to another header.

For mixed projections I considered converting the orthographic height into an equivalent angle. That requires a distance at which the two pictures should match, and the transition holds no such distance. Any choice would be a guess, so a single switch is more honest: the start value holds while `h01` is below 0.5, and the end value applies from then on. In the example the value is 60 at `s` = 0.4 and -100 at `s` = 0.6.

The switch has to happen before the end, because the camera keeps its last interpolated pose and is not moved to the scene when the flight is over. A flight longer than one step always makes its last pose at or past the middle, so the camera rests in the scene's projection. A flight of one step or less produces no interpolated pose, and that stays so. A comment at the end of the flight should record this dependency.

Other inputs keep the existing sums. A scene direction of zero length gives a dot product of 0, which is not below the limit. I write the comparison so that a value that is not a number also takes the blend. A fourth value of 0 on either side does not count as mixed. The weights, the eye's x, y and z and the returned values do not change, so the navigation step still gets 1 during a flight.

Tests can use a move time of 1 second, where 12 steps give an `s` of about 0.4 and 18 steps about 0.6. They should check the directions and fourth values from the examples, and unit length at every step of an opposite flight. Asserting on step 15 is best avoided, because rounding in the clock decides on which side of the middle it falls.

Two more cases are worth pinning down. A flight from straight down to straight up should keep `lastRight` within a small tolerance and pass through the horizontal direction described above. An ordinary pair, such as two directions at a right angle with fields of view 60 and 40, should still give exactly the weighted sums, which guards the animations that already look right.

@@ -1,7 +1,10 @@
 // Saved scenes: selection, the Hermite flight to a scene, the hold there and the advance to
-// the next scene of the animation.
+// the next scene of the animation. A flight shows a usable view all the way: between opposite
+// directions the camera turns round, and between a perspective and an orthographic view the
+// projection changes once, halfway.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "nav/nav_ops.h"
 #include "render/engine/engine.h"
@@ -10,6 +13,10 @@
 
 // One step of the animation clock: the tick runs about 30 steps a second.
 constexpr float STEP_SECONDS = 0.033333335f;
+
+// Two unit directions whose dot product lies below this count as opposite (a little more than
+// 177 degrees apart): their weighted sum all but vanishes halfway and is no view direction.
+constexpr float OPPOSITE_DOT = -0.999f;
 
 // The scenes the record can hold, however many the model claims.
 int usableSceneCount(const Engine& engine) { return std::min(engine.nav.sceneCount, MAX_SCENES); }
@@ -35,6 +42,42 @@
 // The per-scene time, or the default when the scene has none (a negative value). A negative
 // default flies nowhere rather than backwards.
 float sceneTime(float perScene, float fallback) { return perScene >= 0.0f ? perScene : fallback; }
+
+// The horizontal unit direction that a flight between opposite directions passes halfway. For a
+// start with a horizontal part it is the right vector: the camera turns round sideways. For a
+// start straight up or down it is the direction whose right vector is lastRight: the camera
+// tilts over the horizon, and the remembered right vector stays what it was.
+Vec4 halfwayDirection(const Vec4& start, const Vec4& lastRight) {
+    const float horizontal = start.x * start.x + start.y * start.y;
+    if (horizontal == 0.0f) return {-lastRight.y, lastRight.x, 0.0f, 0.0f};
+    return rightOf(start, lastRight);
+}
+
+// The view direction during a flight, w = 0. startWeight and endWeight add up to 1. Opposite
+// directions are joined by two quarter turns that meet in the halfway direction; all others
+// are blended by the weights.
+Vec4 flightDirection(const SceneTransition& tr, const Vec4& lastRight, float startWeight, float endWeight) {
+    if (!(dot3(tr.startDir, tr.endDir) < OPPOSITE_DOT))
+        return add3(scale3(tr.startDir, startWeight), scale3(tr.endDir, endWeight));
+
+    const float angle = endWeight * std::numbers::pi_v<float>;
+    const float c = std::cos(angle);
+    const Vec4 outer = c > 0.0f ? scale3(tr.startDir, c) : scale3(tr.endDir, -c);
+    Vec4 dir = add3(outer, scale3(halfwayDirection(tr.startDir, lastRight), std::sin(angle)));
+    scaleToLength(dir, 1.0f);   // the two are not quite perpendicular in the second quarter
+    return dir;
+}
+
+// The fourth value of the eye during a flight: a field of view (positive) or an orthographic
+// height (negative). A blend of the two kinds would cross 0, which means no model, so the
+// start's value holds up to the middle and the end's value from there on.
+float flightFov(const SceneTransition& tr, float startWeight, float endWeight) {
+    const float start = tr.startEye.w;
+    const float end = tr.endEye.w;
+    const bool mixed = (start < 0.0f && end > 0.0f) || (start > 0.0f && end < 0.0f);
+    if (mixed) return endWeight < 0.5f ? start : end;
+    return startWeight * start + endWeight * end;
+}
 
 }  // namespace
 
@@ -78,7 +121,8 @@
     tr.clock += STEP_SECONDS;
     const float s = tr.clock / tr.moveDuration;
     if (s < 1.0f) {
-        // Cubic Hermite curve whose tangents are the two unit view directions.
+        // The eye follows a cubic Hermite curve whose tangents are the two unit view directions.
+        // h00 and h01, the weights of its end points, also lead the direction and the fov over.
         const float s2 = s * s;
         const float s3 = s2 * s;
         const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -87,15 +131,15 @@
         const float h11 = s3 - s2;
         for (int i = 0; i < 3; ++i) {
             camera.eye[i] = h00 * tr.startEye[i] + h01 * tr.endEye[i] + h10 * tr.startDir[i] + h11 * tr.endDir[i];
-            camera.dir[i] = h00 * tr.startDir[i] + h01 * tr.endDir[i];
         }
-        camera.eye.w = h00 * tr.startEye.w + h01 * tr.endEye.w;
-        camera.dir.w = 0.0f;
+        camera.eye.w = flightFov(tr, h00, h01);
+        camera.dir = flightDirection(tr, camera.lastRight, h00, h01);
         camera.updateRight();
         return 1;
     }
 
-    // The flight is over; the camera keeps its last interpolated pose.
+    // The flight is over; the camera keeps its last interpolated pose. In a flight longer than
+    // one step that pose lies past the middle, so it already has the scene's projection.
     if (tr.holdDuration < 0.0f) {
         tr.clock = -1.0f;
         return std::nullopt;
